A content template can ask for `"stretch": true`, which makes a rectangle cover its parent exactly. A bar that spans the width at a fixed height, or a panel inset from its parent, has to be spelled out through anchors, size delta and an anchored position worked out from the pivot.

Let `stretch` also accept `"none"`, `"horizontal"`, `"vertical"` or `"both"`. Along the stretched axes, honour a `margin`: one number, or an object with `left`, `right`, `top` and `bottom`, where a missing side is 0. An axis that is not stretched keeps its own fields. Templates using `true` or `false` without a margin must lay out as they do today.

`ReadFields` takes the anchors, pivot, size delta and anchored position from a template, and then looks at `stretch`. That key is read with `j.value("stretch", false)`, so it is a plain switch. When it is true, both anchors, the size delta and the anchored position are overwritten on both axes, and the rectangle covers its parent with no inset.

Two common shapes fall outside that switch. The first is a strip that follows the parent's width but has its own height. The second is a panel that follows the parent with a gap around it. Both can be written today with the raw fields, but the author has to know that a gap on each side becomes a negative size delta, and that unequal gaps also move the anchored position by an amount that depends on the pivot. That arithmetic belongs in code.

Take a parent 400 wide with a centred pivot, so its rectangle runs from -200 to 200, and a child with pivot 0.5. The template says `"stretch": "horizontal"`, `"sizeDelta": [0, 50]` and a margin of 10 on the left and 30 on the right. Today the call to `value` finds a string where it needs a boolean, and the JSON library throws a type error. If the template says `true` instead, the margin is never looked at, the width becomes 400 and the height of 50 is lost.

With the new reading, the left edge has offset 10 and the right edge has offset -30. The size delta on x is -30 - 10 = -40, and the anchored position is 10 + (-40 * 0.5) = -10. The anchors span the full 400, so the width is 360. The reference point is the parent's centre at 0, which puts the child's centre at -10 and its edges at -190 and 170. Those are 10 and 30 inside the parent, and the y size delta stays at 50.

The formula for this already exists in `SetOffsetMin` and `SetOffsetMax`. Each takes the size delta as the upper offset minus the lower one, then places the pivot at its fraction from the lower offset. I want one copy of that rule, so I move it into a small helper, `PlaceEdges`, which handles a single axis. Both setters call it once for x and once for y. The arithmetic and its order are the same as before, so callers of the setters get the same results. It has to work per axis because a one-axis stretch must leave the other axis alone.

I considered having `ReadFields` call `SetOffsetMin` and `SetOffsetMax` directly, but that does not fit. Both setters finish with `Write(ParentRect())`, which puts a position into the node and remembers it. While a template is being read, the parent may not have its final rectangle yet, and `ReadFields` deliberately leaves the final position to the first layout. They also act on both axes at once. Changing only the fields keeps reading free of layout work.

Another option is to accept `offsetMin` and `offsetMax` as template keys, matching the setters. For a horizontal strip, though, a pair such as `[10, 0]` would carry a y value that also decides the height, so the author would have to state the height through offsets too. A margin that applies just to the stretched axes avoids that, and it lets `sizeDelta` and `anchoredPosition` keep their meaning on the other axis. It also spares the author the sign flip on the upper edges: `right` and `top` are positive distances inwards, and the code negates them.

For the axis names I can use `fields::GetEnum`, which already matches names case-sensitively. It also accepts integers, which I do not want here, because `"stretch": 1` fails today and should not quietly start to mean horizontal. So I call it only when the value is a string. Everything else still goes through `j.value("stretch", false)`. A misspelt name also falls through to that call and throws the same type error that any string gets today, so a typo is not silently treated as no stretch.

The margin reader takes a bare number through `fields::AsFloat` and otherwise expects an object. Sides left out of the object remain 0. A value of some other type, such as a string, is treated as no margin at all, in line with how the `fields` helpers report unusable values by returning false. A margin without a stretch has no effect, because there is no stretched axis to apply it to. Negative margins are allowed and let the rectangle reach beyond its parent. Margins larger than the parent give a negative size, just as equivalent offsets passed to the setters do.

The subtle part is the node's existing place. The comment beside the `anchoredPosition` branch explains it: unless the last write is forgotten and the position zeroed, the next layout may adopt the old place instead of an anchored position of zero. Margins run into exactly this. Equal margins with a centred pivot give an anchored position of 0, while margins of 10 and 30 give -10. Without extra care, a node that has a position of its own could ignore the equal margins and honour the unequal ones.

So a margin, or a stretch along one axis, has to clear the node's place in the same way as an explicit `anchoredPosition`. I put those two steps in a local lambda, `forget_place`, and call it from both branches. For a one-axis stretch, this means the position on the free axis comes from `anchoredPosition` and not from the node's own local position. I accept that, because adopting the old place would bring in its coordinate on the stretched axis as well.

A full stretch without a margin does not make that call. Today `"stretch": true` leaves the remembered write and the local position alone unless `anchoredPosition` is given too, and existing templates may depend on it. I therefore keep that path as it is, and `"both"` without a margin follows it. The order of reading also stays: `anchoredPosition` is handled first, including its reset, and the stretch comes afterwards. The pivot is read before either of them, which matters because `PlaceEdges` needs the final pivot.

Tests should pin down the strip above with its width of 360, height of 50 and edges 10 and 30 inside the parent, and then the same template with a pivot other than 0.5, which must give the same edges. A vertical case with different `top` and `bottom` values guards against swapping them, since y points up and `bottom` is the lower offset. Equal margins on a node with a non-zero local position should land inside the parent and not at the old place.

On the compatibility side, I would check that `true` gives zero size delta and zero anchored position on both axes, that `"both"` gives the same fields, and that a margin with `false` or without `stretch` changes nothing. An unknown name and the number 1 should both still throw. The setters are already used by layout tests with offsets such as (40, 30) and (-60, -20), and those should pass unchanged because the shared helper computes the same two values.

@@ -4,7 +4,8 @@
  * fields, then call Write to put the new position into the node and remember it. The remembered
  * position and parent rectangle are how Sync later tells an outside move from its own. Sizes are
  * not stored but worked out on request, and ReadFields leaves the final position to the next
- * ApplyLayout.
+ * ApplyLayout. A template can stretch the rectangle along one axis or both, with margins; these
+ * are turned into anchors, size delta and anchored position as they are read.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +13,18 @@
 #include "engine/ui/json_fields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Along one axis, puts the lower edge at `mn` from the lower anchor and the upper edge at `mx` from
+// the upper anchor. Offsets of 10 and -30 with a centred pivot give a size delta of -40 and an
+// anchored position of -10.
+void PlaceEdges(float mn, float mx, float pivot, float& size_delta, float& anchored) {
+  size_delta = mx - mn;
+  anchored = mn + size_delta * pivot;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const Node* node) {
   return node ? node->GetComponent<RectTransform>() : nullptr;
@@ -158,15 +171,15 @@
   // Read before anything changes, because the upper-right corner must stay fixed; the call also
   // does the Sync.
   Vec2 mx = OffsetMax();
-  size_delta_ = mx - v;
-  anchored_ = v + Vec2(size_delta_.x * pivot_.x, size_delta_.y * pivot_.y);
+  PlaceEdges(v.x, mx.x, pivot_.x, size_delta_.x, anchored_.x);
+  PlaceEdges(v.y, mx.y, pivot_.y, size_delta_.y, anchored_.y);
   Write(ParentRect());
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   Vec2 mn = OffsetMin();
-  size_delta_ = v - mn;
-  anchored_ = mn + Vec2(size_delta_.x * pivot_.x, size_delta_.y * pivot_.y);
+  PlaceEdges(mn.x, v.x, pivot_.x, size_delta_.x, anchored_.x);
+  PlaceEdges(mn.y, v.y, pivot_.y, size_delta_.y, anchored_.y);
   Write(ParentRect());
 }
 
@@ -206,28 +219,86 @@
   return c;
 }
 
+namespace {
+
+// In the order of kStretchNames.
+enum class StretchAxes { kNone, kHorizontal, kVertical, kBoth };
+constexpr const char* kStretchNames[] = {"none", "horizontal", "vertical", "both"};
+
+// Distances inwards from the parent's edges.
+struct Margin {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// "stretch" is a boolean (true: both axes) or one of kStretchNames.
+StretchAxes ReadStretch(const nlohmann::json& j) {
+  // The object check is needed because value() throws on other JSON types.
+  if (!j.is_object()) return StretchAxes::kNone;
+  StretchAxes axes = StretchAxes::kNone;
+  // Only strings go to GetEnum, as it would take numbers too.
+  if (j.contains("stretch") && j["stretch"].is_string() &&
+      fields::GetEnum(j, "stretch", axes, kStretchNames))
+    return axes;
+  // Anything but a boolean, an unknown name included, throws here.
+  return j.value("stretch", false) ? StretchAxes::kBoth : StretchAxes::kNone;
+}
+
+// "margin" is one number for all four sides, or an object naming sides; a side left out is 0.
+// False when there is no usable margin.
+bool ReadMargin(const nlohmann::json& j, Margin& out) {
+  if (!j.is_object() || !j.contains("margin")) return false;
+  const auto& v = j["margin"];
+  if (!v.is_object()) {
+    float all = 0;
+    if (!fields::AsFloat(v, all)) return false;
+    out = {all, all, all, all};
+    return true;
+  }
+  fields::Get(v, "left", out.left);
+  fields::Get(v, "right", out.right);
+  fields::Get(v, "top", out.top);
+  fields::Get(v, "bottom", out.bottom);
+  return true;
+}
+
+}  // namespace
+
 void RectTransform::ReadFields(const nlohmann::json& j) {
   fields::Get(j, "anchorMin", anchor_min_);
   fields::Get(j, "anchorMax", anchor_max_);
   fields::Get(j, "pivot", pivot_);
   fields::Get(j, "sizeDelta", size_delta_);
+  // Forgetting the last write and zeroing the position keeps the next layout from adopting the
+  // old place, which would otherwise replace an anchored position of zero that the fields ask
+  // for. The node's own position is derived from the anchored one at the first layout.
+  const auto forget_place = [this] {
+    written_.reset();
+    if (Node* n = GetNode()) n->SetLocalPosition({0, 0, n->LocalPosition().z});
+  };
   Vec2 a;
   if (fields::Get(j, "anchoredPosition", a)) {
     anchored_ = a;
-    // Forgetting the last write and zeroing the position keeps the next layout from adopting the
-    // old place, which would otherwise replace an explicit anchored position of zero.
-    written_.reset();
-    // The node's own position is derived from it at the first layout.
-    if (Node* n = GetNode()) n->SetLocalPosition({0, 0, n->LocalPosition().z});
-  }
-  // Read last, so it overrides the anchors, size and position given beside it. The object check is
-  // needed because value() throws on other JSON types.
-  if (j.is_object() && j.value("stretch", false)) {
-    anchor_min_ = {0, 0};
-    anchor_max_ = {1, 1};
-    size_delta_ = {0, 0};
-    anchored_ = {0, 0};
-  }
+    forget_place();
+  }
+  // Read last, so on the axes it names it overrides the anchors, size and position given beside
+  // it. The other axis keeps them.
+  const StretchAxes axes = ReadStretch(j);
+  if (axes == StretchAxes::kNone) return;
+  Margin m;
+  const bool inset = ReadMargin(j, m);
+  if (axes != StretchAxes::kVertical) {
+    anchor_min_.x = 0;
+    anchor_max_.x = 1;
+    PlaceEdges(m.left, -m.right, pivot_.x, size_delta_.x, anchored_.x);
+  }
+  if (axes != StretchAxes::kHorizontal) {
+    anchor_min_.y = 0;
+    anchor_max_.y = 1;
+    PlaceEdges(m.bottom, -m.top, pivot_.y, size_delta_.y, anchored_.y);
+  }
+  // Equal margins can give an anchored position of zero, which must win over the old place just as
+  // an explicit one does. A full stretch without a margin leaves the place to the first layout.
+  if (inset || axes != StretchAxes::kBoth) forget_place();
 }
 
 namespace RectTransformUtility {
